The benchmark program can time the keyword tools' traversal, dedupe and line filter, but not the merge combination, which joins the first keywords of three groups, then the second ones, and so on. Add a `merge` mode that takes the same arguments as `product`, so merging can be timed too.

The header comment and the usage text both offer three modes: `product`, `dedupe` and `filter`. KeywordTools.h declares two ways of combining groups, though: `CombineByTraversal`, which writes every combination, and `CombineByMerge`, which joins keyword i of every group that has one. Nothing here reaches the second, so a call with `merge` as the first argument only prints the usage line and returns 2. Merging has an obvious command-line counterpart in `paste`, so it belongs beside the other timed tools.

I make `merge` a mode of its own and not an option on `product`. The two differ in what they write, and the existing `product` command line then stays exactly as it is. The argument order is the same: three group files, then the output. The "-" separator also matches the one the header comment gives for `product`, so the same inputs serve both modes. The `ToolTimer` scope covers `CollectKeywordGroups` as well as `CombineByMerge`, because splitting the texts into keywords is part of the tool's work, while reading and writing the files stays outside the measured time.

Groups of unequal length deserve care. Take groups holding a, b, c, then 1, 2, then x. At present `merge` gives the usage message and status 2; with the new mode the output is a-1-x, b-2 and c, each ending in CR LF. `paste -d-` would instead leave separators for the missing fields, so a comparison of outputs needs groups of equal length, and I say so in a comment. `CollectKeywordGroups` also drops blank lines, so a blank line inside a group moves the later keywords up a row, which `paste` does not do. A wrong argument count or an unreadable group file falls through to the usage message, as an unknown mode does.

The usage string and the header comment both need the new mode, and the string becomes long enough to split over two literals. A check should run the unequal groups above and compare the output bytes, then run `merge` with one argument missing and expect status 2. The benchmark script does not time the mode until it calls it, which is a separate step.

@@ -2,6 +2,8 @@
 // scripts/bench-keyword-tools.sh can time it beside the commands a user would otherwise run.
 //
 //   KeywordToolsOnce product GROUP1 GROUP2 GROUP3 OUT   every combination, "-" between keywords
+//   KeywordToolsOnce merge GROUP1 GROUP2 GROUP3 OUT     row i joins keyword i of every group that
+//                                                       has one, "-" between keywords
 //   KeywordToolsOnce dedupe LINES OUT                   the first occurrence of each line
 //   KeywordToolsOnce filter LINES KEYWORDS OUT          the lines holding none of the keywords
 #include <fcntl.h>
@@ -145,6 +147,19 @@
         }
         return Write(argv[4], kept);
     }
-    std::fprintf(stderr, "usage: %s product G1 G2 G3 OUT | dedupe LINES OUT | filter LINES KEYWORDS OUT\n", argv[0]);
+    // A group that has run out adds no empty field, unlike paste: to compare the two outputs, give
+    // groups of the same length.
+    if (mode == "merge" && argc == 6 && ReadUtf8(argv[2], a) && ReadUtf8(argv[3], b) && ReadUtf8(argv[4], c)) {
+        Text out;
+        {
+            ToolTimer timer;
+            CombineByMerge(CollectKeywordGroups({a, b, c}, false), {u"-"}, out);
+        }
+        return Write(argv[5], out);
+    }
+    std::fprintf(stderr,
+                 "usage: %s product G1 G2 G3 OUT | merge G1 G2 G3 OUT | dedupe LINES OUT | "
+                 "filter LINES KEYWORDS OUT\n",
+                 argv[0]);
     return 2;
 }
